The real-workbook preview test writes its cells at 1-based sheet rows and columns but checks them through 0-based model indexes, repeating the same lookup chain for each cell. Let those cell checks use the sheet's own numbering, so a reader can match them to the fixture directly.

The checks on the opened workbook read five cell texts, each through `model.data(model.index(r, c)).toString()` with 0-based arguments. `XlsxFixture` takes 1-based rows and columns, so anyone comparing a check with the cell it is about has to add one to both numbers. The pH value, for example, is checked at `model.index(11, 12)`, which is sheet row 12, column 13. The long chain also hides the part that matters in each line, namely the position and the expected text.

I add a small helper, `shownText`, next to the other lookup at the top of the tests. It takes a 1-based sheet row and column, subtracts one from each, and returns the text that the model gives for that index. A helper that kept 0-based arguments would shorten the lines but leave the mental arithmetic in place. A table of cases with a loop would also work, but for five cells it adds more structure than it saves, and separate `EXPECT_EQ` lines already point to the failing cell by line number.

The conversion has to be exact, because an off-by-one in the helper would shift every check that uses it. For "Skupina" the present line asks for index (0, 0); `shownText(model, 1, 1)` asks for that same index. For the last cell, the present line asks for index (11, 67) and expects "3"; `shownText(model, 12, 68)` again resolves to (11, 67) and expects the same text. The other three positions become (1, 13), (12, 3) and (12, 13).

The vertical header check keeps section 11, since `headerData` takes a model section and that line is precisely about section 11 being headed "12". The row and column counts stay as they are too. No expected text changes, so the test pins down the same behaviour as before, and the five texts themselves would expose a wrong offset in the helper.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::FakeSheetView;
+
+// The text the table shows for the cell at a 1-based sheet row and column, the numbering that
+// XlsxFixture writes cells by.
+QString shownText(const WorkbookPreviewModel& model, int row, int column) {
+  return model.data(model.index(row - 1, column - 1)).toString();
+}
 
 // The line under the table, or null when there is none.
 const QLabel* stoppedLine(const WorkbookPreview& preview) {
@@ -161,12 +167,12 @@
   ASSERT_EQ(model.rowCount(), 12);
   EXPECT_EQ(model.columnCount(), 118);
   // The header row is the sheet's row 1.
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Skupina"));
-  EXPECT_EQ(model.data(model.index(0, 12)).toString(), QStringLiteral("pH"));
+  EXPECT_EQ(shownText(model, 1, 1), QStringLiteral("Skupina"));
+  EXPECT_EQ(shownText(model, 1, 13), QStringLiteral("pH"));
   EXPECT_EQ(model.headerData(11, Qt::Vertical).toString(), QStringLiteral("12"));
-  EXPECT_EQ(model.data(model.index(11, 2)).toString(), QStringLiteral("V-7"));
-  EXPECT_EQ(model.data(model.index(11, 12)).toString(), QStringLiteral("7.45"));
-  EXPECT_EQ(model.data(model.index(11, 67)).toString(), QStringLiteral("3"));
+  EXPECT_EQ(shownText(model, 12, 3), QStringLiteral("V-7"));
+  EXPECT_EQ(shownText(model, 12, 13), QStringLiteral("7.45"));
+  EXPECT_EQ(shownText(model, 12, 68), QStringLiteral("3"));
   // The sheet's name as the workbook spells it.
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("vzorci.xlsx: Analize"));
   EXPECT_EQ(stoppedLine(preview), nullptr);
